Push buttons drawn with the Focused or Pressed edge style always get the dotted focus rectangle, even when the draw request carries ODS_NOFOCUSRECT. Respect that flag by leaving out the dotted rectangle, so that buttons do not show a focus cue the request asks to hide. The button frames should stay the same.

DrawItemEdge picks what to draw from the style alone. For EdgeStyle::Focused and EdgeStyle::Pressed it draws an outer dark frame, then the raised or pressed button one pixel in, and then always calls DottedFrame on the item shrunk by kFocusInset. The request also has an itemState field, and ODS_NOFOCUSRECT (0x0200) in it means that the focus rectangle is not wanted. Neither case looks at that bit, so the cue appears regardless.

The flag has to be tested here, because a caller has no other way to ask for this result. Passing EdgeStyle::Raised instead would also drop the outer dark frame and move the button out by one pixel, and there is no style for a pressed button without the dots. I therefore want one small helper that takes the whole request, tests the bit and otherwise draws the dotted rectangle. Both cases can share it, so they cannot drift apart, and the explanation of the four-pixel inset belongs there because it applies to both. EdgeStyle and the signature of DrawItemEdge stay as they are.

Take an item of {0, 0, 20, 20} drawn as Focused with itemState 0x0210, which is ODS_FOCUS | ODS_NOFOCUSRECT. Today the dotted rectangle is {4, 4, 16, 16}, and pixel (4, 4) gets the dark shadow colour. With the flag respected, that pixel keeps whatever the canvas held, while the dark frame and the button are still drawn. With itemState 0x0010 the bit test gives 0, so the dots appear as they do now. A request whose itemState is 0 also keeps its dots, because the style, not ODS_FOCUS, still decides that the button has the focus.

Leaving out the dots does not erase dots from an earlier paint, since no style clears the inside of the item; the caller probably repaints the face first, which is worth checking. A test should draw Focused and Pressed with and without the flag, and check that the pixels differ only on the dotted rectangle. The comment at the top mentions the dotted rectangle without any condition, so it needs the exception too.

@@ -1,8 +1,8 @@
 /*
  * Draws owner-drawn edges with fills one pixel wide in system colours. DrawItemEdge chooses per
  * style. It may draw lines along the top rows or a single two-colour frame. It may also draw a
- * push button of nested frames, with a dotted rectangle kFocusInset pixels in for focus. No style
- * clears or fills the inside of the item.
+ * push button of nested frames, with a dotted rectangle kFocusInset pixels in for focus unless the
+ * request's state has ODS_NOFOCUSRECT. No style clears or fills the inside of the item.
  */
 #include "psui/controls/edges.h"
 
@@ -69,6 +69,16 @@
     }
 }
 
+// The dotted rectangle of a button with the focus, left out when the request asks to hide it.
+void FocusCue(const DRAWITEMSTRUCT& request)
+{
+    if (request.itemState & ODS_NOFOCUSRECT)
+        return;
+    // Four pixels in lies past the dark frame and the button's two frames, one pixel clear of
+    // them.
+    DottedFrame(request.hDC, Shrunk(request.rcItem, kFocusInset));
+}
+
 } // namespace
 
 void DrawItemEdge(const DRAWITEMSTRUCT& request, EdgeStyle style)
@@ -99,14 +109,12 @@
         // The outer dark frame pushes the raised button one pixel in.
         Frame(dc, item, COLOR_3DDKSHADOW, COLOR_3DDKSHADOW);
         RaisedFrame(dc, Shrunk(item, 1));
-        // Four pixels in lies past the dark frame and the button's two frames, one pixel clear of
-        // them.
-        DottedFrame(dc, Shrunk(item, kFocusInset));
+        FocusCue(request);
         break;
     case EdgeStyle::Pressed:
         Frame(dc, item, COLOR_3DDKSHADOW, COLOR_3DDKSHADOW);
         PressedFrame(dc, Shrunk(item, 1));
-        DottedFrame(dc, Shrunk(item, kFocusInset));
+        FocusCue(request);
         break;
     case EdgeStyle::SunkenDark:
         Frame(dc, item, COLOR_3DDKSHADOW, COLOR_3DHIGHLIGHT);
